When a cell's text is wider than its cell, the grid cuts it off at the right without any sign. A long number then reads as a shorter, different number, and a long header or label looks complete when it is not. The user has no way to see the rest short of widening the column. Text that does not fit should end in an ellipsis wherever there is room for one, and resting the mouse on such a cell should show the whole text in a tooltip. Cells whose text fits should look as they do now and get no tooltip.

The paint loop draws each cell's text with one `drawText` call into `rect.adjusted(3, 0, -2, 0)`, with left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips whatever runs past that rectangle, so the end of a wide text disappears with no mark. For a word this is untidy, but for a number it is misleading, because the digits that remain still form a plausible value. The pen for that call is chosen by `fixed`, so header lines and row labels go through the same call and have the same problem as data cells.

An example shows the size of the effect. `kDefaultColWidth` is 64, so the text rectangle is 59 pixels wide after the 3 and 2 pixel margins. In a font with digits 8 pixels wide, "1234567890" needs 80 pixels, so today the cell shows "1234567" and a sliver of the next digit. With eliding, and an ellipsis that is also 8 pixels wide, 51 pixels remain for digits, so the cell shows "123456…" and the tooltip gives "1234567890". A short value such as "125.50" needs at most 48 pixels in that font, so it is painted exactly as before and gets no tooltip.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the text is left-aligned and its start is what the user reads first. Widening columns to fit their text is the other obvious route, but the table form sets widths itself through `SetColWidth`, and the window size probably depends on them. The grid should therefore not change widths on its own. Eliding also belongs in painting and not in `Cell`, which has to keep returning the full text for the editor and the tooltip.

There is one awkward case. In a very narrow column not even the ellipsis fits, and `elidedText` then returns an empty string. Drawing that would make a filled cell look empty, which is worse than a clipped one. In that case I draw the full text clipped, as today, and the tooltip still shows the rest.

Painting and the tooltip must agree on what counts as cut. If one of them compared a rounded `horizontalAdvance` and the other relied on `elidedText`, a text within a pixel of the limit could be elided without a tooltip. Both therefore go through the same small helper and the same text rectangle, and the tooltip appears exactly when the helper returns something other than the text it was given. An empty cell returns an empty text, so it never gets a tooltip.

For the tooltip event I extend the existing `eventFilter`, since overriding `viewportEvent` would need a new declaration in the class. The constructor already installs the grid as a filter on `editor_`, and it now does the same on the viewport. Qt offers an unhandled tooltip event to the parent widget, so the mouse resting on the editor reaches the viewport as well, and `Cell` supplies the typed text there. I pass the cell's rectangle to `QToolTip::showText` so that the tip closes when the mouse leaves the cell. When nothing is cut, the event goes on as before.

`QToolTip` guesses whether its text is rich text, so a cell holding something that looks like a tag would lose characters. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. It is then shown literally, keeps its spaces and wraps when it is long. The table form sizes the fixed column to the top-left text plus two blanks, and those blanks probably cover the 5 pixels of margin, so that label should still fit. This is worth checking on screen with a small font.

A test should send a `QHelpEvent` to the viewport over a cell with long text and expect `QToolTip::text()` to contain that text, then repeat it over a cell with short text and expect no new tip. It should also check that `Cell` still returns the full string for the long cell. Painted output is harder to pin down because it depends on the font. Comparing a grab of a cell whose text fits, before and after widening its column, would be fragile for the same reason, so I would leave the look of the ellipsis to the eye.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& Cell)
+{
+    return Cell.adjusted(3, 0, -2, 0);
+}
+
+// Text that fits into Width comes back unchanged, and longer text is cut to end in an ellipsis.
+// The result is empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics& fm, const QString& Text, int Width)
+{
+    return fm.elidedText(Text, Qt::ElideRight, Width);
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
     editor_->setTextMargins(1, 0, 1, 0);
     editor_->hide();
     editor_->installEventFilter(this);
+    // Tooltips for cut texts are shown from the event filter too.
+    viewport()->installEventFilter(this);
     // Only typing in a data cell is kept, and only one pending text exists: typing in another cell
     // replaces the earlier one.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -480,8 +498,13 @@
             }
             p.setPen(fixed ? pal.color(QPalette::ButtonText)
                            : selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            p.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       Cell(c, r));
+            const QRect textRect = TextRect(rect);
+            const QString text = Cell(c, r);
+            const QString shown = FitText(p.fontMetrics(), text, textRect.width());
+            // Without room for the ellipsis the text is drawn clipped, so that the cell does not
+            // look empty.
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       shown.isEmpty() ? text : shown);
             p.setPen(fixed ? fixedLine : line);
             // Grid lines are drawn just right of and below each cell, in the gap between cells.
             p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
@@ -584,6 +607,21 @@
         // When IsAltChordText holds, the key is consumed and never typed into the cell.
         if (IsAltChordText(*key) || HandleKey(key, true))
             return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cell = CellAtPoint(help->pos())) {
+            const QRect rect = CellRect(cell->Col, cell->Row);
+            const QString text = Cell(cell->Col, cell->Row);
+            // Only a text that painting cuts gets a tooltip, which closes when the mouse leaves
+            // the cell.
+            if (FitText(viewport()->fontMetrics(), text, TextRect(rect).width()) != text) {
+                // Escaped, so that a text with angle brackets is shown as it is.
+                const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(), rect);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
